The location tests check the defaults for the home, documents, support and temporary folders, but not those for the trash or for the folder below which volumes are looked for. The trash is shared with the user's other programs, so a wrong default would quietly put deleted files where none of them look. Please cover both defaults, including that the trash follows the XDG data folder and never carries the application's name. Also check that a documents, support, resource, helper, trash or volumes folder chosen by the application is the one in force, even when the environment suggests another.

The table in defaults_come_from_the_environment has a column each for home, documents, support and temp, and its loop compares just those four. Locations also has a trash_dir and a volumes_dir with documented defaults: `$XDG_DATA_HOME/Trash`, else ".local/share/Trash" in the home folder, and "/" for the volumes. The table sets up the very environments that decide the trash, yet it never reads trash_dir. A regression there would go through this test unnoticed.

The trash deserves the check because it resembles the support folder but differs in one important way. Both depend on XDG_DATA_HOME and both fall back to ".local/share" in the home folder, but the support folder ends in the application's name and the trash does not. The home trash belongs to all of the user's programs, so an implementation that builds both paths alike could easily add the name by mistake.

Take the row with XDG_DATA_HOME set to "/d". Today it expects support at "/d" plus the program's name and says nothing of the trash, so a trash at "/d/<program>/Trash" would still pass. With a trash column the same row expects exactly "/d/Trash", and that mistake fails. In the row where XDG_DATA_HOME is the relative "d", support already has to fall back to its place in the home folder. I expect the trash to fall back in the same way, to ".local/share/Trash", since the two defaults are documented in the same terms.

I extend the existing table rather than write a separate test for the trash. The four environments are already the interesting ones: plain HOME, HOME through a symbolic link, absolute XDG folders and unusable XDG values. A second table would repeat them. The volumes folder needs no column, because its default does not depend on any of these variables. A single comparison with "/" in the loop covers it for every row.

A configured app id is a second chance for the name to slip into the trash path. The test that configures "org.example.app" already expects support at "/d/org.example.app", so it is the natural place to also expect the trash at "/d/Trash". I put a short comment above that return, because otherwise a reader may wonder why one path carries the id and the other does not.

The other gap concerns values that the application chooses. That same test leaves documents and support to their defaults, and its resource folder is an empty Url, which only shows that a default replaces it. So it does not show that a real path given for any of these three reaches the accessor. I add a test that pairs a member of Locations with the function that reads it, for documents, support, resource, helper, trash and volumes. Each case configures that one folder as "/chosen" and expects the matching function to return it. Pointers to members and to functions keep this to one line per folder, and a fresh process per folder is needed because configuring after the first use is fatal.

The environment in that test has to compete, or the check proves little. It therefore sets XDG_DATA_HOME to "/d", which would otherwise decide support and trash, and it writes a user-dirs.dirs that names "$HOME/Papers" for the documents. If configured documents were ignored, docs_dir would return "Papers" in the home folder instead of "/chosen". Setting one folder at a time also catches a value that lands in the wrong member, which a single call giving every folder the same path would hide. The temporary folder stays out of this table because "/scratch" is already checked as a configured value.

I do not pin down the default resource and helper paths. They depend on the installation prefix, which may differ between a build tree and an installed library, so an exact path could fail for reasons unrelated to this code. The opening comment also changes, since its list of tested locations would no longer be complete. No production code has to change: the new expectations follow from the documented defaults and from the way configured values already take precedence.

@@ -1,5 +1,5 @@
 /*
- * Tests the home, documents, support, temporary and resource locations. Each check runs in a child
+ * Tests the locations that the library uses, from home to volumes. Each check runs in a child
  * process from a death test, so that the environment it sets and the locations computed once per
  * process start fresh. It covers the defaults taken from HOME and the XDG variables, the user
  * database used when HOME is unusable, and how the documents folder is parsed from user-dirs.dirs.
@@ -61,36 +61,47 @@
 
     struct Case {
         Environment environment;
-        Url home, docs, support, temp;
+        Url home, docs, support, temp, trash;
     };
     // Without XDG variables, support is ~/.local/share/<program> and temp is
-    // ~/.cache/<program>/tmp.
+    // ~/.cache/<program>/tmp. The trash is ~/.local/share/Trash, without the program's name.
     const Url own_support = home.appending(".local/share").appending(app);
     const Url own_temp = home.appending(".cache").appending(app).appending("tmp");
+    const Url own_trash = home.appending(".local/share/Trash");
     // HOME through a symlink resolves to the real folder. A relative XDG_DATA_HOME and an empty
     // XDG_CACHE_HOME are ignored, so the defaults are used.
     const Case cases[] = {
-        {{{"HOME", home.path()}}, home, home.appending("Documents"), own_support, own_temp},
+        {{{"HOME", home.path()}},
+         home,
+         home.appending("Documents"),
+         own_support,
+         own_temp,
+         own_trash},
         {{{"HOME", (root / "linked").path()}},
          home,
          home.appending("Documents"),
          own_support,
-         own_temp},
+         own_temp,
+         own_trash},
         {{{"HOME", home.path()}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
          home,
          home.appending("Documents"),
          Url("/d").appending(app),
-         Url("/c").appending(app).appending("tmp")},
+         Url("/c").appending(app).appending("tmp"),
+         Url("/d/Trash")},
         {{{"HOME", home.path()}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", ""}},
          home,
          home.appending("Documents"),
          own_support,
-         own_temp},
+         own_temp,
+         own_trash},
     };
     for (const Case& row : cases)
         in_fresh_process(row.environment, [&] {
+            // No variable moves the volumes folder.
             return is(home_dir(), row.home) && is(docs_dir(), row.docs) &&
-                   is(app_support_dir(), row.support) && is(temp_dir(), row.temp);
+                   is(app_support_dir(), row.support) && is(temp_dir(), row.temp) &&
+                   is(trash_dir(), row.trash) && is(volumes_dir(), "/");
         });
 }
 
@@ -144,6 +155,35 @@
                      [] { return is(docs_dir(), "/data/papers"); });
 }
 
+TEST(LocationsDeathTest, a_configured_folder_is_the_one_in_force)
+{
+    const Scratch root;
+    // The environment names other places for the documents, the support folder and the trash.
+    make_tree(root.url(), {"home/.config/user-dirs.dirs=XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"});
+    const Environment environment{{"HOME", (root / "home").path()}, {"XDG_DATA_HOME", "/d"}};
+
+    struct Case {
+        std::optional<Url> Locations::*folder;
+        const Url& (*in_force)();
+    };
+    const Case cases[] = {
+        {&Locations::docs_dir, docs_dir},
+        {&Locations::app_support_dir, app_support_dir},
+        {&Locations::resource_dir, resource_dir},
+        {&Locations::helper_dir, helper_dir},
+        {&Locations::trash_dir, trash_dir},
+        {&Locations::volumes_dir, volumes_dir},
+    };
+    // One folder at a time, so that a value kept for the wrong folder shows.
+    for (const Case& row : cases)
+        in_fresh_process(environment, [&] {
+            Locations locations;
+            locations.*row.folder = Url("/chosen");
+            configure_locations(locations);
+            return is(row.in_force(), "/chosen");
+        });
+}
+
 TEST(LocationsDeathTest, what_is_configured_comes_before_the_defaults)
 {
     const Scratch root;
@@ -158,8 +198,10 @@
         // An empty resource folder is replaced by a default, hence the check that it is not empty.
         locations.resource_dir = Url();
         configure_locations(locations);
+        // The trash is shared with other programs, so its path carries no app id.
         return is(home_dir(), root / "home") && is(docs_dir(), root / "home/Documents") &&
                is(app_support_dir(), "/d/org.example.app") && is(temp_dir(), "/scratch") &&
+               is(trash_dir(), "/d/Trash") &&
                !resource_dir().empty();
     });
 }
